When a case that imitates a full disk, or the self-overlapping chunk relocation case, fails, its output says too little. A refused file size limit only reads as a false condition, a content mismatch does not show where the bytes differ, and a scan that throws nothing shows up as an empty message. The limit also gets restored from values that may never have been read, which can spoil later cases. These failures should state their cause, and cleanup should undo only what was really changed and warn if the limit cannot be restored. No check may become weaker.

I start with TFileSizeLimit, because the cases that need a full disk depend on it. Its constructor makes three system calls and looks at the result of only the last one. The results of getrlimit and std::signal are used without a check, and active() reflects setrlimit alone. When setrlimit refuses, the case stops at QVERIFY(limit.active()), which prints that the expression is false and nothing else. The errno value that explains the refusal is lost.

The unchecked getrlimit is more than a reporting gap. m_previous is value-initialised, so if the call fails, both rlim_cur and rlim_max stay 0. With a limit of 0, the structure passed to setrlimit is then zero in both fields, which the system accepts, so active() returns true. The destructor later applies the same zeros as the supposed previous state. From then on the process cannot write to a regular file, and without privileges it cannot raise the hard limit again.

A non-zero limit gives a different result from the same cause. Suppose installed holds 131072 bytes and getrlimit has failed. The constructor asks for a soft limit of 131072 under a hard limit of 0, setrlimit refuses with EINVAL, and active() is false. The destructor still runs and sets both limits to 0, so a case that correctly gave up leaves the process worse off than it found it. A failing getrlimit is very unlikely here, but the guard is cheap and the damage would surface in unrelated cases.

The signal handler has the same flaw. If std::signal returns SIG_ERR, the present code goes on to lower the limit, and a write past it then raises SIGXFSZ with its old disposition, which normally ends the process. The destructor would also hand SIG_ERR back to std::signal as if it were a handler. So the constructor should stop at the first call that fails, before the limit is lowered, and remember which call it was and why.

For the text I use a small helper, lastSystemError, that takes the name of the call and reads errno in its first statement, before any string is built. Building a QString may allocate, and an allocation is allowed to change errno. With a refused setrlimit, the case now prints "setrlimit(RLIMIT_FSIZE) failed: Invalid argument" on a typical system, where it previously printed only the false condition. The exact wording after the colon comes from strerror, so no check should depend on it.

Cleanup then has to follow what was actually done. The limit is put back only when m_active is set, because only then was it lowered. For the handler I let m_previousHandler start as SIG_ERR, which can never be a handler worth restoring, so the value itself says whether there is something to put back. That spares a second flag that would have to be kept in step with the pointer.

One order matters in the destructor. If restoring the limit fails, I keep SIGXFSZ ignored and return after a warning. Reinstating the old handler at that point would let the next write past the lowered limit kill the whole test program, while with the signal ignored that write merely fails. I use qWarning and not a failure macro, since a destructor is a poor place to decide the outcome of a case. If the log is itself a regular file, the warning could be lost to the very limit it describes, but a terminal or a pipe is not subject to it.

The same concern about the log does not affect the new message for an inactive limit. Whenever active() is false, the limit was not lowered, so whatever the case prints goes out under the limit that was already in force. That is a good reason to keep the check as the first statement after the object is constructed, and to have every early return in the constructor leave m_active at false.

The second weakness is in how file contents are compared. The relocation case uses QVERIFY on an equality between two byte ranges, so a failure says only that they are unequal. The two cases with a size limit use QCOMPARE on the result of readFile, but Qt Test prints only the beginning of a long QByteArray. If the first difference lies several thousand bytes in, both printed values look alike and the reader learns nothing about which chunk went wrong.

I therefore add contentDifference, which returns an empty string for equal contents and otherwise names both sizes and the offset of the first differing byte. For "abXd" against "abcd" it gives "4 bytes instead of 4, first difference at offset 2". When one content is a prefix of the other, for example 100 bytes where 160 are expected, std::mismatch stops at the end of the shorter range and the offset is 100. That points directly at a truncated file, a plausible outcome where writes are refused.

Equality is still decided by operator== on the complete arrays, and each case requires the returned string to be empty, so the checks are exactly as strict as before. A file that cannot be opened reads as empty through readFile, so it is reported as 0 bytes with a difference at offset 0, which is easy to recognise. The helper does not distinguish that from a file that is really empty, and readFile cannot either.

The last gap is in the case where the file cannot be removed. It discards the result of scan and relies on message staying empty when no std::runtime_error arrives. The comparison does fail then, but an empty actual string leaves the reader to work out that nothing was thrown. I assign a text after scan returns normally, so a scan that wrongly schedules one file produces "no exception, 1 file(s) scheduled" next to the expected deletion message. When scan throws, that assignment is skipped and message holds the exception's text as it does today.

I considered calling QFAIL inside the try block instead. That would end the case while the limit of 0 is still in force, and a failure message sent to a log in a regular file would be lost. Carrying the outcome out in message and comparing it after the block avoids this, and it keeps the single comparison that the case already makes. An exception of another type still propagates as it does now.

No separate test is needed for the helpers, since the existing cases exercise the path where everything succeeds: the limit becomes active, contentDifference returns an empty string and the expected exception arrives. What those cases pin down is unchanged: the exact deletion message, the untouched bytes of the locked file, the rebuilt content after a failed relocation and the moved range after an overlapping copy. The failure paths of the system calls cannot be provoked reliably, so I keep each of them to a recorded error and an early return that can be checked by reading.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -64,35 +67,80 @@
     return indices;
 }
 
+// Empty when both contents are equal. Otherwise names both sizes and the offset of the first byte
+// that differs (the shorter size when one content is the start of the other), because QCOMPARE
+// prints only the beginning of long contents.
+QString contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(qint64(differing.first - actual.cbegin()));
+}
+
+// Says which system call failed and why; to be called right after the failure.
+QString lastSystemError(const char* call)
+{
+    // Read before any string is built, since an allocation may change errno.
+    const int code = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Every write past `limit` bytes fails in this process while it lives: a full disk.
 class TFileSizeLimit
 {
 public:
     // Saves the current limit and SIGXFSZ handler first so the destructor can restore both.
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process. Only the soft limit is lowered, and active() reports whether setrlimit accepted it,
-    // which each case checks before relying on the limit.
+    // process. Only the soft limit is lowered, and only after the other calls succeeded. active()
+    // reports whether all of them did, which each case checks before relying on the limit, and
+    // error() names the call that failed.
     explicit TFileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_error = lastSystemError("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            m_error = lastSystemError("signal(SIGXFSZ)");
+            return;
+        }
         rlimit lowered = m_previous;
         lowered.rlim_cur = limit;
-        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    }
-    // Restores the limit and handler, so the limit covers only the scope of the object; cases put
-    // it in a block so that applyDownloads and later reads can write freely.
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            m_error = lastSystemError("setrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        m_active = true;
+    }
+    // Restores what the constructor changed, so the limit covers only the scope of the object;
+    // cases put it in a block so that applyDownloads and later reads can write freely.
     ~TFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_previousHandler);
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            // SIGXFSZ stays ignored: later writes then fail instead of ending the process.
+            qWarning("File size limit not restored: %s", qPrintable(lastSystemError("setrlimit(RLIMIT_FSIZE)")));
+            return;
+        }
+        if (m_previousHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
     }
     bool active() const { return m_active; }
+    // Empty while active() is true.
+    const QString& error() const { return m_error; }
 
 private:
     rlimit m_previous{};
-    void (*m_previousHandler)(int) = nullptr;
+    // SIG_ERR as long as no handler was replaced.
+    void (*m_previousHandler)(int) = SIG_ERR;
     bool m_active = false;
+    QString m_error;
 };
 
 } // namespace
@@ -372,7 +420,9 @@
         QCOMPARE(chunks[0].state, int(TChunkReuseInfo::InPlace));
         // The chunk's bytes now at the target offset must equal those at the source offset in the
         // untouched original.
-        QVERIFY(readFile(path).mid(int(targetOffset), chunkSize) == original.mid(int(sourceOffset), chunkSize));
+        const QString difference = contentDifference(readFile(path).mid(int(targetOffset), chunkSize),
+                                                     original.mid(int(sourceOffset), chunkSize));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void schedulesUnreusableFilesWhole_data()
@@ -566,7 +616,7 @@
         {
             // The moved chunks need the file to grow, which the "disk" refuses.
             TFileSizeLimit limit(rlim_t(installed.size()));
-            QVERIFY(limit.active());
+            QVERIFY2(limit.active(), qPrintable(limit.error()));
             // The limit object ends with this block, before applyDownloads has to write the whole
             // file.
             result = scan(QDir(directory.path()), target);
@@ -580,7 +630,8 @@
         QCOMPARE(chunkCount == 1, fullChunkUrl);
         QCOMPARE(result.front().chunksToDownload(), allIndices(chunkCount));
         applyDownloads(QDir(directory.path()), result, target);
-        QCOMPARE(readFile(path), wanted);
+        const QString difference = contentDifference(readFile(path), wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fileThatCannotBeRemovedIsADiskAccessFailure_data()
@@ -608,20 +659,24 @@
             // Moving reused chunks into place needs writes, which the "disk"
             // refuses, so the scan falls back to deleting the file.
             TFileSizeLimit limit(0);
-            QVERIFY(limit.active());
+            QVERIFY2(limit.active(), qPrintable(limit.error()));
             try {
                 // The case expects removal through this filesystem to fail and the scan to report
                 // that by throwing std::runtime_error.
-                scan(QDir(directory.path()), target, TPackageFixture(), false,
-                     std::make_shared<korvane::test::TLockedFileFilesystem>());
+                const TFileToDownloadVector result =
+                    scan(QDir(directory.path()), target, TPackageFixture(), false,
+                         std::make_shared<korvane::test::TLockedFileFilesystem>());
+                // Reported after the block, where the limit no longer stops a log file.
+                message = QStringLiteral("no exception, %1 file(s) scheduled").arg(int(result.size()));
             } catch (const std::runtime_error& error) {
                 message = QString::fromUtf8(error.what());
             }
         }
-        // If nothing is thrown the message stays empty and this comparison fails.
+        // If nothing is thrown the message says so and this comparison fails.
         QCOMPARE(message, "Failed to delete file " + path);
         // The installed bytes are still on disk, untouched by the failed relocation and removal.
-        QCOMPARE(readFile(path), installed);
+        const QString difference = contentDifference(readFile(path), installed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void specialEntriesAreReplacedWhole_data()
